While a cashier corrects the rates of an order at the counter, the grid gives no sign of which rates differ from those loaded, and a correction made by mistake has to be retyped from memory. A negative rate cannot be retyped at all, because the cell editor takes no minus sign. Make corrected rates stand out in the grid, with the loaded rate readable on them. Let the cashier put back the current line's rate with Ctrl+Z, or one or all of them from a right-click menu on the grid. A rate put back must count as uncorrected when the order is updated.

The rate editor hands its text to the grid in TakeCellEditor, which writes txt_Grid->text() into the current cell, recalculates the total and hides the editor. From then on the old rate is no longer on screen. The window still knows it, because ShowDetail keeps the lines as stored in LoadedLines, and SaveOrderDetail compares against that copy to decide what to write. So the knowledge the cashier lacks is already in memory and is only used at the moment of writing.

Two lines of input show why retyping is not an adequate remedy. The editor takes at most eight characters, and its text is digits with at most one point. A loaded rate that is longer, or that carries a minus sign, cannot be entered by hand. The textChanged handler makes this worse for a line of a cancellation, since a negative text is replaced by an offered 0.

Take a line loaded at -50. The cashier opens the editor on it, sees 0 and presses Down to get past it. TakeCellEditor writes "0" into the cell, SaveOrderDetail finds that "0" differs from the loaded rate, and the update writes 0. Nothing in the grid tells the cashier that this line has become a correction, and the validator refuses "-50" if the change is noticed. With the new lines the cell turns dark red, its tooltip reads "Was -50 (Ctrl+Z puts it back)", and Ctrl+Z restores "-50", after which the line is no longer a correction.

An ordinary slip behaves the same way. A line loaded at 500 and mistyped as 5000 looks like any other line today. It will be marked with "Was 500", and putting it back gives a cell of "500" and a total recalculated from it. If the cashier simply types 500 again, the mark goes too, because the mark depends on the comparison and not on the fact that something was typed.

The central decision is that there must be one definition of a correction. If the marks used their own comparison, the screen could call a line unchanged that SaveOrderDetail then writes. I therefore move the test out of the saving loop into a small file-local class, RateCorrections, whose at() returns the loaded line of a corrected row or nullptr. SaveOrderDetail, the marks, the menu and the key all ask it. The comparison itself stays as it is: NumText of the cell's value against NumText of the loaded quantity.

The saving loop keeps its conditions through this. A row with serial "0" came in through the entry row and holds an item id, so at() skips it. A row whose key is not in LoadedLines is skipped as well. For a real correction, the stored rate read under the lock must still be the loaded one, or the function returns false before any statement is executed. The statements still run only after every row has passed.

One condition is new. counter::DeleteOrderForm derives from this form through the DeferLoad constructor, and it may set other order data, with item ids in column 0. An item id that happened to equal a line id would then produce a false mark. RateCorrections therefore finds nothing unless the line key field is OrderDetailID, which is what this constructor sets. I read that at the time of use, because a derived constructor runs after this one. Whether the delete window relies on the base SaveOrderDetail still has to be checked, but writing rates by line id makes sense only with that key.

Putting a rate back writes NumText of the loaded quantity into the cell. That text may show fewer decimals than the database holds, but this does no harm: the comparison then finds the two equal, the line is not written, and the stored value keeps its precision. I prefer this to writing the old value back with a statement, which would touch a line the cashier ends up leaving alone.

The key needs some care, because Ctrl+Z already means something in a QLineEdit. While the editor has typing of its own to undo, isUndoAvailable() is true and the key stays with the editor. The editor's text is set with setText on opening, which clears the undo history, so a freshly opened editor has nothing to undo and the key then restores the loaded rate. The new block sits at the start of eventFilter, ahead of the check that passes modified keys on to the editor. It acts only outside browse state and only on a corrected line, so elsewhere the key falls through as before.

After a restore from inside the editor, I hide the editor and give the grid the focus instead of opening the editor again. Reopening it on the -50 line would offer 0 once more, and the next arrow key would repeat the very mistake that was just undone. With the grid focused, the arrow keys move between rows without taking an editor text.

A shortcut alone is hard to discover, so the grid also gets a context menu with one entry for the current line and one for all lines. Each entry is enabled only when there is something for it to put back. The menu is opened with popup() and deletes itself on closing, so the handler does not run a nested event loop. In browse state it does not open, since no rate can have been corrected there.

The marks must not outlive the lines they describe. ShowDetail clears them before the base class fills the grid, so a fill that reused existing cells could not carry a red rate over to another order. I deliberately do not recompute marks after the fill. If another station changes a line between the two reads, the grid's rate differs from LoadedLines, and the comment there already says that this must never count as the cashier's own correction. Clearing touches only cells that carry the mark colour, so any other cell keeps the colour it has.

An emptied editor is worth a thought as well. TakeCellEditor puts the empty text into the cell, whose value is 0, so a line loaded at 500 is a correction. There is no text to colour in that cell, but the tooltip is there and Ctrl+Z works. The editor covers the cell while it is open, so ShowCellEditor gives it the same tooltip. I leave the text that the editor hands over as it is, because normalising it is a separate question.

A test should pin down the -50 line end to end: correct it to 0, check the cell colour, press Ctrl+Z, check that the cell and the total are back, then update and check that the stored rate is untouched. A second case should type in the editor and press Ctrl+Z twice, expecting the typing to go first and the loaded rate to come back next. A third should correct two lines, put all back through the menu, and expect no mark and no write. The existing checks on concurrent changes should hold, because the comparison and the refusal in SaveOrderDetail are the same for a grid keyed by OrderDetailID.

@@ -14,6 +14,7 @@
 #include "orders/ReportPrinting.h"
 #include "orders/SearchLists.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,8 +22,10 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QValidator>
@@ -40,8 +43,12 @@
 // The cell editor takes at most this many characters.
 constexpr int kRateEditorLength = 8;
 constexpr quint32 kEditorForeColor = 0x00808000;
+// A rate that differs from the one loaded is shown in this colour (dark red).
+constexpr quint32 kCorrectedForeColor = 0x000000C0;
 
 const QString kSlipTitle = QStringLiteral("MEDICINE ORDER INVOICE");
+// The field that makes grid column 0 the line's own key.
+const QString kLineKeyField = QStringLiteral("OrderDetailID");
 
 // The rate cell editor's text: a number or the start of one (digits with at
 // most one point: "." and "12." pass on the way to ".5" and "12.5") of at most
@@ -65,6 +72,87 @@
 
 bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// The cashier's corrections: the stored lines whose rate in the grid differs
+// from the one loaded. What is marked, put back and written is decided here
+// alone. It keeps nothing of its own and is made where it is needed; a grid
+// whose column 0 is not the line's own key has no corrections.
+class RateCorrections {
+public:
+    using Line = orders::StoredLines::value_type;
+
+    RateCorrections(ui::FlexGrid* grid, const orders::StoredLines& loaded, const orders::OrderFormData& data)
+        : grid_(grid)
+        , loaded_(loaded)
+        , keyed_(data.lineKeyField == kLineKeyField)
+    {}
+
+    // The loaded line of a corrected grid row, or nullptr.
+    const Line* at(int row) const
+    {
+        // A line taken in through the entry row (serial 0) holds an item id, not a line id.
+        if (!keyed_ || row < 1 || row >= grid_->rows() || grid_->textMatrix(row, 1) == QLatin1String("0"))
+            return nullptr;
+        const auto line = loaded_.find(shell::KeyVal(grid_->textMatrix(row, 0)));
+        if (line == loaded_.end() || rate(row) == NumText(line->second.qty))
+            return nullptr;
+        return &*line;
+    }
+    bool any() const
+    {
+        for (int r = 1; r < grid_->rows(); ++r) {
+            if (at(r))
+                return true;
+        }
+        return false;
+    }
+    // The grid's rate of a row, as it is written.
+    QString rate(int row) const { return NumText(Val(grid_->textMatrix(row, kRateColumn))); }
+    // What a corrected rate says of the loaded one; empty for any other row.
+    QString tip(int row) const
+    {
+        const Line* line = at(row);
+        return line ? QStringLiteral("Was %1 (Ctrl+Z puts it back)").arg(NumText(line->second.qty)) : QString();
+    }
+
+    // Marks the row's rate when it is corrected, takes its mark away when not.
+    void mark(int row) const { setMark(row, tip(row)); }
+    void clearMarks() const
+    {
+        for (int r = 1; r < grid_->rows(); ++r)
+            setMark(r, QString());
+    }
+
+    // The loaded rate goes back into the grid; a row not corrected stays as it is.
+    void putBack(int row) const
+    {
+        if (const Line* line = at(row)) {
+            grid_->setTextMatrix(row, kRateColumn, NumText(line->second.qty));
+            mark(row);
+        }
+    }
+    void putAllBack() const
+    {
+        for (int r = 1; r < grid_->rows(); ++r)
+            putBack(r);
+    }
+
+private:
+    void setMark(int row, const QString& tip) const
+    {
+        const QColor marked = ui::vbColor(kCorrectedForeColor);
+        // A cell without a mark keeps whatever colour it has.
+        if (tip.isEmpty() && grid_->cellForeColor(row, kRateColumn) != marked)
+            return;
+        grid_->setCellForeColor(row, kRateColumn, tip.isEmpty() ? grid_->palette().color(QPalette::Text) : marked);
+        if (QTableWidgetItem* cell = grid_->item(row - 1, kRateColumn))
+            cell->setToolTip(tip);
+    }
+
+    ui::FlexGrid* grid_;
+    const orders::StoredLines& loaded_;
+    bool keyed_;
+};
+
 } // namespace
 
 CounterOrderForm::CounterOrderForm(const CounterOrderInstance& instance, db::ConnectionPtr connection, QWidget* parent)
@@ -81,7 +169,7 @@
 {
     setObjectName(inst_.windowName);
     // The grid's column 0 holds the line's own key: the rates are written by it.
-    setOrderData({.lineItems = inst_.lineItems, .lineKeyField = QStringLiteral("OrderDetailID")});
+    setOrderData({.lineItems = inst_.lineItems, .lineKeyField = kLineKeyField});
     buildDesign();
 
     // The completion buttons right of the grid; only the lab-test window shows
@@ -158,6 +246,34 @@
     });
     connect(Grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideCellEditor(); });
     connect(Grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideCellEditor(); });
+    // The grid's menu puts loaded rates back: the current line's or all of them.
+    Grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        Guarded([this, at] {
+            if (FormMode() == FormModes::Browse)
+                return;
+            const RateCorrections rates(Grid, LoadedLines, orderData());
+            auto* menu = new QMenu(Grid);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* one = menu->addAction(QStringLiteral("Put Rate &Back\tCtrl+Z"));
+            one->setEnabled(rates.at(Grid->row()) != nullptr);
+            connect(one, &QAction::triggered, this, [this] {
+                Guarded([this] {
+                    RateCorrections(Grid, LoadedLines, orderData()).putBack(Grid->row());
+                    CalcTotal();
+                });
+            });
+            QAction* all = menu->addAction(QStringLiteral("Put &All Rates Back"));
+            all->setEnabled(rates.any());
+            connect(all, &QAction::triggered, this, [this] {
+                Guarded([this] {
+                    RateCorrections(Grid, LoadedLines, orderData()).putAllBack();
+                    CalcTotal();
+                });
+            });
+            menu->popup(Grid->viewport()->mapToGlobal(at));
+        });
+    });
     connect(txt_Grid, &QLineEdit::textChanged, this, [this](const QString& text) {
         // A negative rate (a line of a cancellation) offers 0 instead.
         if (Val(text) < 0)
@@ -313,6 +429,8 @@
     // changes in between then counts as changed meanwhile, never as the
     // cashier's own correction.
     LoadedLines = orders::ReadOrderLines(conn(), CurrentOrderID());
+    // The marks belong to the lines shown before.
+    RateCorrections(Grid, LoadedLines, orderData()).clearMarks();
     OrderFormBase::ShowDetail();
 }
 
@@ -403,22 +521,16 @@
     // written.
     const qint64 orderId = CurrentOrderID();
     const orders::StoredLines stored = orders::ReadOrderLines(conn(), orderId, true);
+    const RateCorrections rates(Grid, LoadedLines, orderData());
     std::vector<std::pair<qint64, QString>> corrections;
     for (int r = 1; r < Grid->rows(); ++r) {
-        // A line taken in through the entry row (serial 0) holds an item id, not a line id.
-        if (Grid->textMatrix(r, 1) == QLatin1String("0"))
+        const RateCorrections::Line* line = rates.at(r);
+        if (!line)
             continue;
-        const qint64 lineId = shell::KeyVal(Grid->textMatrix(r, 0));
-        const auto loaded = LoadedLines.find(lineId);
-        if (loaded == LoadedLines.end())
-            continue;
-        const QString rate = NumText(Val(Grid->textMatrix(r, kRateColumn)));
-        if (rate == NumText(loaded->second.qty))
-            continue;
-        const auto now = stored.find(lineId);
-        if (now == stored.end() || !orders::SameStoredValue(now->second.qty, loaded->second.qty))
+        const auto now = stored.find(line->first);
+        if (now == stored.end() || !orders::SameStoredValue(now->second.qty, line->second.qty))
             return false;
-        corrections.emplace_back(lineId, rate);
+        corrections.emplace_back(line->first, rates.rate(r));
     }
     for (const auto& [lineId, rate] : corrections)
         conn().execute(LineRateUpdate(rate, lineId, orderId));
@@ -438,6 +550,8 @@
     // What the editor shows on getting the focus: the cell's text, all selected.
     txt_Grid->setText(Grid->textMatrix(Grid->row(), kRateColumn));
     txt_Grid->selectAll();
+    // The editor covers the cell, so it says what the cell's mark says.
+    txt_Grid->setToolTip(RateCorrections(Grid, LoadedLines, orderData()).tip(Grid->row()));
     txt_Grid->show();
     txt_Grid->raise();
     txt_Grid->setFocus(Qt::OtherFocusReason);
@@ -452,6 +566,7 @@
 void CounterOrderForm::TakeCellEditor()
 {
     Grid->setTextMatrix(Grid->row(), kRateColumn, txt_Grid->text());
+    RateCorrections(Grid, LoadedLines, orderData()).mark(Grid->row());
     CalcTotal();
     HideCellEditor();
 }
@@ -504,6 +619,22 @@
 bool CounterOrderForm::eventFilter(QObject* watched, QEvent* e)
 {
     const QEvent::Type type = e->type();
+    if (type == QEvent::KeyPress && (watched == Grid || watched == txt_Grid) && FormMode() != FormModes::Browse
+        && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Undo)) {
+        // Ctrl+Z puts the current line's loaded rate back; while the editor has
+        // typing of its own to undo, the key is the editor's. The editor does
+        // not open again: it would offer 0 for a negative rate just put back.
+        const bool editorUndoes = watched == txt_Grid && txt_Grid->isUndoAvailable();
+        if (!editorUndoes && RateCorrections(Grid, LoadedLines, orderData()).at(Grid->row())) {
+            Guarded([this] {
+                HideCellEditor();
+                Grid->setFocus(Qt::OtherFocusReason);
+                RateCorrections(Grid, LoadedLines, orderData()).putBack(Grid->row());
+                CalcTotal();
+            });
+            return true;
+        }
+    }
     if (watched == txt_Grid) {
         if (type == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(e);
